The tests for the mark and field helpers leave out the recall ring of the SQL slots. They write and check a single entry of it, and do so by hand, so a fault in storing a statement or in stepping back to an earlier one goes unnoticed here. Please cover both operations: the order of positions and the wrap at either end, repeated statements, a new statement after stepping back, separate rings per slot, and slot numbers out of range. Also check that retaking a freed slot clears its whole ring. The helpers themselves must not change.

The opening comment lists what these tests cover: marks, field strings, slot allocation, finding a window by its tag, and reading a file. The recall ring is not in that list. Yet the header that declares these helpers also declares `sql_history_push` and `sql_history_back`, and documents their rules in some detail. That is the gap I want to close.

The slot test does touch the ring, but only by hand. It assigns "old statement" to `sql_history[1][3]`, sets `sql_history_pos[1]` to 3, frees the slot, takes it again and looks at entry 3 once more. It never stores a statement the way the program does, so it says nothing about which position a statement lands in.

That test also has a weak spot of its own. If `sql_slot_alloc` cleared entry 3 and left entries 1, 2, 4 and 5 alone, the present checks would still pass, because they read entry 3 and nothing else. The header promises an empty ring, so I fill all five entries with different texts, check that all five survive the free, and check that all five are empty once the slot is taken again.

I keep "old statement" in the third place, so the existing assertions on `sql_history[1][3]` stay as they are and stay true. The whole-ring comparisons sit beside them. The position is still set to 3 before the free and checked to be 1 afterwards, so the old coverage is kept in full.

Comparing five entries one at a time would make the new cases long and hard to read. A small helper in an unnamed namespace, `ring_of`, copies entries 1 to 5 into a vector, and `Ring` names that vector type. The inner array has `ring + 2` elements, and the header says that the entries are 1 to 5, so the helper leaves out both outer elements. A failed comparison then prints the whole ring, which says more than one wrong string.

For the push, the header says that a text goes to the next position unless it equals the entry at the current one, and that 1 follows 5. A newly taken slot stands at position 1 with an empty entry, so the first statement goes to position 2, not 1. That is easy to get wrong when reading the code, so a table that gives the position and the whole ring after each push is the clearest way to pin it down.

Here is how that table runs. Pushing "a" on a new slot gives position 2 and the ring "", "a", "", "", "". Pushing "a" again changes nothing. Then "b", "a", "c" and "d" go to positions 3, 4, 5 and 1, and "e" goes to position 2, where it replaces the first "a". The second "a" at position 4 matters: it shows that only the current entry counts as a repeat, not any older one.

The table starts with an empty text. On a new slot it equals the empty entry at position 1, so the rule itself says that nothing is stored and the position stays 1. I leave out an empty push on top of a real statement, since that is a less natural use and adds little to the rule being checked.

For stepping back, I push "a", "b" and "c", which leaves the slot at position 4. The first step back returns "b" and not "c", because the function moves first and reads afterwards. The next steps return "a", the empty entry at position 1, the empty entry at position 5, then "c" and "b" again. This covers the wrap from 1 to 5, and also the rule that an empty entry is returned like any other instead of being skipped. The test checks the position after each step, and at the end it checks that reading has left the ring as it was.

The two operations share one position, so their combination needs a case. After one step back from "c", the slot stands on "b" at position 3. Pushing "b" there must do nothing, as it is the current entry, while pushing "x" goes to position 4 and replaces "c". A version that compared with the last pushed text instead of the current entry would store the "b", and this case would catch it.

The last new test takes all 30 slots and pushes a different statement into each. If slot indices were mixed up, some ring would hold the wrong text. It also brings in slot 30, the last valid number, which a wrong upper bound would drop.

The same test then calls both functions with -7, 0 and 31, which the header says are ignored. I compare all the rings and positions with a copy taken beforehand. I don't assert what `sql_history_back` returns for such a slot, because the header only says that the number is ignored. An empty text is probably the result, but a test should not turn my guess into a rule.

I considered writing the new cases into the existing slot test, but it already depends on a strict order of allocations and frees, and the ring steps would make a failure there harder to place. Separate tests with a fresh `Slots` each are easier to read. Driving the ring through the functions also seems better than more hand-written array values, which remain useful only for preparing the freed slot.

Some small things follow. The opening comment has to name the recall ring, and its remark about call order now applies to several tests, so it becomes plural. The comment above the slot test should say that all five entries are cleared. The standard headers for `std::copy`, `std::size_t`, strings and vectors are included directly. No helper under test changes, so every new expectation has to follow from the documented rules; if one fails, the header comment and the implementation disagree, and that is worth knowing.

@@ -1,8 +1,9 @@
 /*
  * Tests for the mark and field helpers: expanding ~ and ^ marks for display or for execution,
  * joining values into ^-ended field strings and splitting them back into typed outputs, allocating
- * numbered SQL slots, finding a window by its tag, and reading a file as one line. Slot allocation
- * state lives in the Slots value, so the order of calls in that test matters.
+ * numbered SQL slots, storing statements in a slot's recall ring and stepping back through them,
+ * finding a window by its tag, and reading a file as one line. The state of the slots and of their
+ * rings lives in the Slots value, so the order of calls in those tests matters.
  */
 #include "marks.h"
 
@@ -10,9 +11,25 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 using namespace kestle;
+
+namespace {
+
+using Ring = std::vector<std::string>;
+
+// Entries 1 to 5 of a slot's recall ring, in the order of their positions.
+Ring ring_of(const Slots &slots, std::size_t slot) {
+    const auto first = slots.sql_history[slot].begin() + 1;
+    return Ring(first, first + Slots::ring);
+}
+
+} // namespace
 
 // From the cases, display mode drops one leading ~, turns each other ~ into CR LF and each ^ into
 // a tab, and removes leading blanks but keeps trailing ones. Flat mode turns marks into blanks
@@ -76,18 +93,21 @@
 
 // Slots run from 1 to 30. Allocation returns the lowest free slot, or -1 when none is free.
 // Freeing returns its argument even when it is out of range (0, -7, 31), and then nothing changes.
-// A freed slot keeps its history until it is taken again; at that point the history is cleared and
-// its position is reset to 1.
+// A freed slot keeps its history until it is taken again; at that point all five entries are
+// cleared and its position is reset to 1.
 TEST(Slots, FirstFreeSlotWithAnEmptyRing) {
     Slots slots;
     EXPECT_EQ(sql_slot_alloc(slots), 1);
     EXPECT_EQ(sql_slot_alloc(slots), 2);
-    slots.sql_history[1][3] = "old statement";
+    const Ring old = {"first", "second", "old statement", "fourth", "fifth"};
+    std::copy(old.begin(), old.end(), slots.sql_history[1].begin() + 1);
     slots.sql_history_pos[1] = 3;
     EXPECT_EQ(sql_slot_free(slots, 1), 1);
     EXPECT_EQ(slots.sql_history[1][3], "old statement"); // kept until the slot is taken again
+    EXPECT_EQ(ring_of(slots, 1), old);
     EXPECT_EQ(sql_slot_alloc(slots), 1);
     EXPECT_EQ(slots.sql_history[1][3], "");
+    EXPECT_EQ(ring_of(slots, 1), (Ring{"", "", "", "", ""}));
     EXPECT_EQ(slots.sql_history_pos[1], 1);
     for (int i = 3; i <= 30; ++i)
         ASSERT_EQ(sql_slot_alloc(slots), i);
@@ -98,6 +118,77 @@
     EXPECT_EQ(sql_slot_alloc(slots), -1);
     sql_slot_free(slots, 30);
     EXPECT_EQ(sql_slot_alloc(slots), 30);
+}
+
+// A push stores its text at the position after the current one, 1 after 5, and moves there. A text
+// equal to the entry at the current position is not stored again. A new slot stands at position 1,
+// so its first statement goes to position 2.
+TEST(RecallRing, PushWrapsAndSkipsARepeat) {
+    struct Step {
+        const char *text;
+        int pos;
+        Ring ring;
+    } steps[] = {
+        {"", 1, {"", "", "", "", ""}}, // equals the empty entry at position 1
+        {"a", 2, {"", "a", "", "", ""}},
+        {"a", 2, {"", "a", "", "", ""}},
+        {"b", 3, {"", "a", "b", "", ""}},
+        {"a", 4, {"", "a", "b", "a", ""}}, // equals an older entry only, so it is stored
+        {"c", 5, {"", "a", "b", "a", "c"}},
+        {"d", 1, {"d", "a", "b", "a", "c"}},
+        {"e", 2, {"d", "e", "b", "a", "c"}},
+    };
+    Slots slots;
+    ASSERT_EQ(sql_slot_alloc(slots), 1);
+    for (const Step &step : steps) {
+        sql_history_push(slots, 1, step.text);
+        EXPECT_EQ(slots.sql_history_pos[1], step.pos) << step.text;
+        EXPECT_EQ(ring_of(slots, 1), step.ring) << step.text;
+    }
+}
+
+// A step back moves first and then reads, 5 before 1, and returns empty entries too.
+TEST(RecallRing, BackWalksRoundTheRing) {
+    Slots slots;
+    ASSERT_EQ(sql_slot_alloc(slots), 1);
+    for (const char *text : {"a", "b", "c"})
+        sql_history_push(slots, 1, text);
+    struct Step {
+        const char *text;
+        int pos;
+    } steps[] = {{"b", 3}, {"a", 2}, {"", 1}, {"", 5}, {"c", 4}, {"b", 3}};
+    for (const Step &step : steps) {
+        EXPECT_EQ(sql_history_back(slots, 1), step.text) << step.pos;
+        EXPECT_EQ(slots.sql_history_pos[1], step.pos);
+    }
+    EXPECT_EQ(ring_of(slots, 1), (Ring{"", "a", "b", "c", ""}));
+
+    // The slot now stands on "b": pushing it again changes nothing, another text replaces "c".
+    sql_history_push(slots, 1, "b");
+    EXPECT_EQ(slots.sql_history_pos[1], 3);
+    EXPECT_EQ(ring_of(slots, 1), (Ring{"", "a", "b", "c", ""}));
+    sql_history_push(slots, 1, "x");
+    EXPECT_EQ(slots.sql_history_pos[1], 4);
+    EXPECT_EQ(ring_of(slots, 1), (Ring{"", "a", "b", "x", ""}));
+}
+
+TEST(RecallRing, OneRingForEachSlot) {
+    Slots slots;
+    for (int i = 1; i <= Slots::size; ++i) {
+        ASSERT_EQ(sql_slot_alloc(slots), i);
+        sql_history_push(slots, i, "statement " + std::to_string(i));
+    }
+    for (std::size_t i = 1; i <= Slots::size; ++i)
+        EXPECT_EQ(ring_of(slots, i), (Ring{"", "statement " + std::to_string(i), "", "", ""})) << i;
+
+    // Numbers outside 1 to 30 leave every ring and position as it was.
+    const Slots before = slots;
+    for (int slot : {-7, 0, 31}) {
+        sql_history_push(slots, slot, "stray");
+        sql_history_back(slots, slot);
+        EXPECT_EQ(slots.sql_history, before.sql_history) << slot;
+        EXPECT_EQ(slots.sql_history_pos, before.sql_history_pos) << slot;
+    }
 }
 
 TEST(FindForm, NewestMatchingTag) {
